The caption test for OVMeasureTiming ignores failures while it redirects standard input and error, puts them back and reads the captured text. Such a failure can leave the message box waiting on a terminal, leave standard error redirected, or look like a missing caption. The test should fail with a message naming the real cause, and should not show the box unless both streams are redirected.

The test keeps duplicates of descriptors 0 and 2, opens /dev/null, and points standard input and standard error elsewhere before it ends the timing with a caption. It looks at none of the return values of dup, open and dup2. That matters because the platform's message box waits for the user when it runs on a terminal, and only reports on standard error and returns at once when there is none. The redirection is what keeps the test from blocking, so the call should depend on its success.

Suppose /dev/null cannot be opened, for instance in a bare root directory. At present nothing is -1, dup2(-1, STDIN_FILENO) fails silently, and standard input stays as it was, so on a terminal the box probably waits for a key. Now suppose the process has run out of descriptors when savedError is taken. savedError is -1, yet dup2 onto STDERR_FILENO can still succeed because it needs no new descriptor number. The later dup2(savedError, STDERR_FILENO) then fails, and standard error keeps pointing at the temporary file for the rest of the process. With my change, the first case fails with "cannot redirect standard input and error: No such file or directory" and shows /dev/null as -1. In the second case standard error is not touched at all, and the message shows the kept error descriptor as -1.

I join the steps in one condition, so that neither stream is replaced unless both duplicates and /dev/null are there, and standard error is replaced only after standard input has been. A fatal assertion directly after each dup2 would be shorter, but it would return with a stream still redirected, which the existing comment about the stored result warns against. Instead I store the outcome and errno, skip OVMeasureTiming when the redirection failed, and run the same restoring and closing lines in both cases. Calling dup2 or close with -1 only fails with EBADF, so these lines need no extra branches. errno has to be copied before the restoring calls, because they may overwrite it, and this needs the cerrno header.

Putting the streams back can fail too. I keep both dup2 results and check them once the redirection is known to have worked, with a message saying which stream is still redirected. These checks are not fatal, so the caption and the elapsed time are still examined. For the captured text, fread returns a short count both at the end of the file and on an error. I therefore ask ferror before the file is closed, and a read error stops the test before the text comparisons can blame the library.

When every call succeeds, OVMeasureTiming gets the same arguments as before, and the checks on result, the caption and the "Time taken" text still apply. I add no test that forces these failures: provoking them would mean exhausting descriptors or hiding /dev/null, which would disturb the process more than it is worth.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -176,18 +177,32 @@
     const int savedInput = dup(STDIN_FILENO);
     const int savedError = dup(STDERR_FILENO);
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(fileno(captured), STDERR_FILENO);
+    // A stream is replaced only when both originals can be put back. If a step fails, the box is
+    // not shown, since on a terminal it would wait for a user.
+    const bool redirected = savedInput != -1 && savedError != -1 && nothing != -1 &&
+                            dup2(nothing, STDIN_FILENO) != -1 &&
+                            dup2(fileno(captured), STDERR_FILENO) != -1;
+    const int redirectError = errno;
     unsigned long elapsed = 0;
     // The result is only stored here and checked once the streams are restored; a fatal assertion
     // at this point would leave the process with its input and error output redirected.
-    const int result = ov.OVMeasureTiming(0, &frequency, &start, &elapsed, "Decoder timing", nullptr);
-    dup2(savedInput, STDIN_FILENO);
-    dup2(savedError, STDERR_FILENO);
+    const int result =
+        redirected ? ov.OVMeasureTiming(0, &frequency, &start, &elapsed, "Decoder timing", nullptr) : 0;
+    // After a failed step a descriptor may be -1; these calls then fail without any effect.
+    const int restoredInput = dup2(savedInput, STDIN_FILENO);
+    const int restoredError = dup2(savedError, STDERR_FILENO);
     close(nothing);
     close(savedInput);
     close(savedError);
 
+    if (!redirected) {
+        std::fclose(captured);
+        FAIL() << "cannot redirect standard input and error: " << std::strerror(redirectError)
+               << " (kept input " << savedInput << ", kept error " << savedError << ", /dev/null "
+               << nothing << ")";
+    }
+    EXPECT_NE(-1, restoredInput) << "standard input is still redirected";
+    EXPECT_NE(-1, restoredError) << "standard error is still redirected";
     EXPECT_NE(0, result);
     // The duplicated descriptor shares its file position with this stream, so the position stands
     // after the captured text and must go back to the start.
@@ -195,7 +210,10 @@
     char text[512] = {};
     // At most 511 bytes are read, which leaves room for the terminator that strstr needs.
     text[std::fread(text, 1, sizeof text - 1, captured)] = '\0';
+    // A short count alone does not tell a read error from the end of the text.
+    const bool readFailed = std::ferror(captured) != 0;
     std::fclose(captured);
+    ASSERT_FALSE(readFailed) << "cannot read the captured standard error back";
     EXPECT_NE(nullptr, std::strstr(text, "Decoder timing")) << text;
     const std::string expected = "Time taken = " + std::to_string(elapsed) + " micro-second";
     EXPECT_NE(nullptr, std::strstr(text, expected.c_str())) << text;
